In the first-NEXT probe, the rule for whether a NEXT is being timed is repeated wherever a paint is handled. It relies on a default time point meaning "no press", and the press's CPU reading is kept apart from its wall time. The check for which later pages are still unmade is also written out separately in the idle-turn timing and in the wait before the second NEXT. State each of these once, so that a change to the measurement cannot leave the copies disagreeing. What is timed, the order of the clock readings and the printed figures must stay as they are.

The probe times a NEXT from its press until page 2 is painted, and it keeps that press in two members. `pressed_` is a `Clock::time_point` whose default value means that no press is being timed, and `pressedCpu_` is the thread's CPU time at the same press. `PressNext` sets both, but `Painted` clears only `pressed_`, so `pressedCpu_` keeps an old value that means nothing by then. This does no harm today, because `pressedCpu_` is only read together with a live `pressed_`. However, the types say nothing about that link.

The comparison with `Clock::time_point{}` appears in three places: the `onPaint` callback of page 2, the idle-turn branch of `OnTimer`, and the `kPagePainted` branch of `OnMessage`. The last two use it only to decide whether `Painted` may be called. `Painted` itself does not check, so a new call that forgot the condition would subtract a default time point and record a meaningless duration as a result. The precondition belongs to `Painted`, and that is where I want it.

The second repetition concerns the pages. `OnTimer` loops from `PAGE_RECOGNITION` to `LAST_PAGE` to fill an array with whether each page is created, and loops again after the turn to find the pages that changed. `EveryPageMade` walks the same range with the same `IsCreated` question. Two of these three loops ask which pages are not made yet, and the third only needs that answer from before the turn.

For the press I use a small struct, `PressClocks`, which holds the CPU reading and the wall reading, inside a `std::optional`. An empty optional then says that no NEXT is being timed, and resetting it drops both readings together. I considered keeping the two members and adding a small predicate for the comparison. That would give the comparison a name, but it would keep the sentinel value and the stale CPU reading. The file already uses `std::optional` for `boxes_`, so the idiom is not new here.

The order of the clock readings matters, because this is a measurement. At the press, the present code reads the CPU time first and the wall clock last, just before the command is sent. I declare `cpuMs` before `wall` in the struct, and braced initialisation evaluates its elements from left to right, so that order holds. At the end, `Next` is still built with the wall time first and the CPU time second. The struct gets no default member initialisers, because a nested type that has them can be rejected by compilers when it is used in a `std::optional` member of the enclosing class.

With the check inside `Painted`, its two callers become simpler. `OnTimer` still needs `paintNoted_`, since a press alone does not mean that the page has been painted, while `OnMessage` can call `Painted` directly. Suppose that the first NEXT has been painted, a `kPagePainted` message is queued, and the idle timer ticks before that message is delivered. Today the tick calls `Painted`, which stores `first` and sets `pressed_` to the default, and the message then fails its comparison and does nothing. With the new code the tick stores the same `first` and empties the optional, and the message enters `Painted` and returns at once.

The condition in the `onPaint` callback has to stay, even though `Painted` now checks for itself. Page 2 is also drawn off screen during idle turns, before or between presses. If such a drawing posted `kPagePainted`, the message could be delivered after a later press and end that press's timing before its own paint. So the callback still posts only when a press is being timed and its paint has not been noted, and it simply tests the optional instead of the sentinel.

For the pages I add `MissingPages`, which returns the numbers of the later pages not yet created, in page order. `OnTimer` takes that list before the turn and afterwards looks only at the pages in it. `EveryPageMade` becomes a check that the list is empty, together with its existing check that `TIMER_LATER_PAGES` is not armed. Returning an array of flags would also share a loop, but both users would still have to walk the range themselves.

Take an idle turn that makes page 3 when page 2 exists already and pages 3 to 7 do not. At present `made[2]` is true, the second loop skips page 2 because of that, skips pages 4 to 7 because they are still not created, and stores `spent` in `turnCpuMs[3]`. With the new code the list is 3, 4, 5, 6, 7, and only page 3 is created afterwards, so the same value goes to the same element. The list is built before the starting CPU time is read, as the array is today, so its small allocation is not counted in the turn.

The program's output format does not change, so the benchmark that reads the line needs no change. A check should run both the `user` and `early` modes and confirm that each still ends with one complete line of figures. It should pay particular attention to `early`, where the press comes right after the first paint of page 1 and the idle turns are most likely to overlap the timing. I would also confirm that a turn that makes no page still counts only towards `otherTurnCpuMs`, since `madeOne` now depends on the list of missing pages.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchProgramFolder.h"
 #include "DemoWorld.h"
@@ -77,7 +78,7 @@
     };
     // The end of the paint pass that has drawn page 2 with its controls.
     two->onPaint = [this] {
-      if (pressed_ != Clock::time_point{} && !paintNoted_) PostMessage(kPagePainted, 0, 0);
+      if (pressed_ && !paintNoted_) PostMessage(kPagePainted, 0, 0);
       paintNoted_ = true;
     };
   }
@@ -92,15 +93,14 @@
   void OnTimer(unsigned id) override {
     if (id != app::TIMER_LATER_PAGES) return bench::DrivenWindow::OnTimer(id);
     // The paint pass that drew page 2 is over before any other work runs.
-    if (paintNoted_ && pressed_ != Clock::time_point{}) Painted();
-    std::array<bool, wizard::LAST_PAGE + 1> made{};
-    for (int page = wizard::PAGE_RECOGNITION; page <= wizard::LAST_PAGE; ++page) made[page] = PageWindow(page)->IsCreated();
+    if (paintNoted_) Painted();
+    const std::vector<int> missing = MissingPages();
     const double cpu = ThreadCpuMs();
     bench::DrivenWindow::OnTimer(id);
     const double spent = ThreadCpuMs() - cpu;
     bool madeOne = false;
-    for (int page = wizard::PAGE_RECOGNITION; page <= wizard::LAST_PAGE; ++page) {
-      if (made[page] || !PageWindow(page)->IsCreated()) continue;
+    for (const int page : missing) {
+      if (!PageWindow(page)->IsCreated()) continue;
       turnCpuMs[page] = spent;
       madeOne = true;
     }
@@ -128,31 +128,36 @@
       return 0;
     }
     if (msg == kPagePainted) {
-      if (pressed_ != Clock::time_point{}) Painted();
+      Painted();
       return 0;
     }
     return bench::DrivenWindow::OnMessage(msg, wParam, lParam);
   }
 
   bool TakesCommandsOn(int page) const { return m_nCurrentPage == page && !m_bBusy && !m_bPageListOpen; }
-  bool EveryPageMade() const {
+  // The pages after page 1 that are not made yet, in page order.
+  std::vector<int> MissingPages() const {
+    std::vector<int> missing;
     for (int page = wizard::PAGE_RECOGNITION; page <= wizard::LAST_PAGE; ++page) {
-      if (!PageWindow(page)->IsCreated()) return false;
-    }
-    return !IsTimerArmed(app::TIMER_LATER_PAGES);
-  }
+      if (!PageWindow(page)->IsCreated()) missing.push_back(page);
+    }
+    return missing;
+  }
+  bool EveryPageMade() const { return MissingPages().empty() && !IsTimerArmed(app::TIMER_LATER_PAGES); }
   void Press(int id) { SendMessage(fw::WM_COMMAND, fw::MakeCommand(id, fw::BN_CLICKED), 0); }
   void PressNext(Stage next) {
     paintNoted_ = false;
-    pressedCpu_ = ThreadCpuMs();
-    pressed_ = Clock::now();
+    pressed_ = PressClocks{ThreadCpuMs(), Clock::now()};
     Press(app::IDC_NEXT);
     stage_ = next;
     if (m_nCurrentPage != wizard::PAGE_RECOGNITION) End("NEXT did not lead to page 2");
   }
+  // Page 2 is painted: ends the timing of the NEXT that led to it. Does nothing when none is being
+  // timed (its paint was taken already).
   void Painted() {
-    const Next next{Ms(Clock::now() - pressed_), ThreadCpuMs() - pressedCpu_};
-    pressed_ = {};
+    if (!pressed_) return;
+    const Next next{Ms(Clock::now() - pressed_->wall), ThreadCpuMs() - pressed_->cpuMs};
+    pressed_.reset();
     if (stage_ == Stage::kFirstPaint) {
       first = next;
       Press(app::IDC_BACK);
@@ -184,8 +189,12 @@
   Stage stage_ = Stage::kFirstNext;
   std::optional<fw::ModalScript> boxes_;
   Clock::time_point started_ = Clock::now();
-  Clock::time_point pressed_{};
-  double pressedCpu_ = 0;
+  // Both clocks at a press of NEXT, in the order they are read: the wall clock last.
+  struct PressClocks {
+    double cpuMs;
+    Clock::time_point wall;
+  };
+  std::optional<PressClocks> pressed_;  // the NEXT being timed; empty while none is
 };
 
 }  // namespace
